Make failed reads in the grammar library wrapper impossible to mistake for values. `ReadNumber` reports overflowing text such as "1e999" as no number, yet it has already stored an infinity in its output and moved the caller's position. The parsing functions for numbers, lengths, offsets, colours and IRIs each guard against such leftovers, and against unread trailing text, with their own hand-written checks. One forgotten check would deliver a value from refused text. A failed read should hand back no value, and a failed front read should leave the caller's text alone. What is accepted, refused and delivered today must stay the same.

The contract in grammar.h is strict: a result argument is written only when the answer is `Parsed::value`, and no number that is not finite is ever delivered. The code here keeps that contract, but it does so by hand in each function. I want the failure handling to live where the reading happens, so that a function cannot break the contract by leaving out half of a condition.

`ReadNumber` shows the weakness most clearly. It takes `at` and `number` by reference, runs `qi::parse` on both, and only then tests `std::isfinite(number)`. When that test fails, the function returns false, but `at` has already moved and `number` already holds the infinity. The comment above the return admits this and asks callers to look at `at` only after a success. That is a rule for people to remember, and the compiler does not help with it.

The second half of the problem is unread text. `qi::parse` succeeds as soon as its grammar matches a prefix, so a caller that wants the whole text must also compare `at` with `end`. `ReadColor`, `ParseNumber`, `ParseLength`, `ParseIri` and `ParsePreserveAspectRatio` all set up the same two iterators and repeat the same comparison. If one of them lacked `at != end`, it would accept trailing garbage, and nothing else in that function would object.

Two kinds of reading are needed. Some callers want a value from the front and then continue with what follows: `ReadFuncIri` does, and so does `ParseOffset`, which must still see a percent sign. The others want one value that takes up the whole text. I therefore add two small templates, `ReadFront` and `ReadWhole`, with the second built on the first.

Both return `std::optional`. I considered keeping a bool with an output reference, since the file already has that form, but then the helper either writes a half-read value on failure or needs a comment saying that it does not. With an optional, a failed read has no value to pick up by accident. The type states the failure, and the caller has to go through the optional to reach the value.

`ReadFront` takes the text by reference and cuts it to what follows the value, but only after `qi::parse` has succeeded. On a failure the view is exactly what the caller passed, however far the parser got. Using the `std::string_view` itself as the position also removes the separate pair of iterators from the callers, and it matches what `ReadFuncIri` already does with `remove_prefix`.

The finite check stays out of the two helpers. They read doubles, lengths, colours, IRI ranges and an alignment value, and only the first two have a number to test, each in a different place. `ReadNumber` therefore tests its double, and `ParseLength` goes on testing `result->value`. Hiding this in the generic helper would take an overload per type, which is more machinery than two visible conditions deserve.

`ReadNumber` needs some care because its check comes after a successful parse. If it passed the caller's text straight to `ReadFront`, an infinite number would still be cut off the text before being rejected, which is the same flaw in a new form. So it reads from a copy called `rest` and assigns that back to `text` only once the number is known to be finite.

Take "1e999" as an attribute number. Under the present lines `qi::parse` succeeds, `result` in `ParseNumber` becomes infinite, `at` stands at the end, and only the false return prevents delivery. Under the new lines `rest` becomes empty inside `ReadNumber`, the finite test fails, `std::nullopt` comes back and `text` still reads "1e999". `ParseNumber` answers `Parsed::refused` in both cases and leaves the caller's `number` alone.

Take "12px" in the same function. Today the read succeeds with 12, `at` stops at the p, and the comparison with `end` refuses the text. With the new lines `ReadNumber` returns 12 and leaves "px" in `text`, so the test for an empty text refuses it. For `ParseOffset`, "50%" leaves "%" after the number and yields 0.5, "0.4" leaves nothing and stays 0.4, and "5%x" leaves "%x", which is neither empty nor a lone percent sign, so it is refused as before.

The colour path has one extra wrinkle. Its grammar is bound to the ICC factory on each call, so the parser is a temporary expression. The helpers take the parser by const reference and finish with it before they return, so the temporary outlives its use. The rules and grammars kept in static storage are passed the same way, so none of them is copied or built again.

Lifetimes of the delivered views do not change. An IRI range still points into the characters of the text that the caller passed, because `ReadFront` moves only the view and never copies the characters. The folded strings in `ReadColor` and `ParseLength` stay local, and nothing that points into them leaves those functions: the colour is a packed number and the length is a plain value.

I keep the signatures of `ReadColor` and `ReadFuncIri`. Both already write their output only on success, and their callers probably combine them with keyword checks in ways that gain nothing from an optional. The public functions keep their signatures as well, which they must, since the header declares them and grammar.cpp calls into this namespace. The only new include is `<optional>`, and no allocation is added, because the optional holds its value in place.

Since no outcome is meant to change, tests should pin the boundaries. For refusals I would preset the output and check that it survives "1e999" and "12px" as numbers, "5%x" as an offset, "1e999px" as a length and "red x" as a colour. For acceptance, "50%" must give 0.5 as an offset. The header says that these functions and their namesakes in grammar.h always agree, so comparing the two on the same texts is a useful further check.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -33,18 +34,47 @@
 using AttributeSource = svgpp::tag::source::attribute;
 using StyleSource = svgpp::tag::source::css;
 
+/// Reads one value off the front of the text and cuts the text to what follows it. When there is no value, the text
+/// stays as it was, however far the parser got.
+template <typename Result, typename Parser>
+std::optional<Result> ReadFront(std::string_view& text, const Parser& parser)
+{
+	std::optional<Result> result(std::in_place);
+	Iterator at = text.data();
+	const Iterator end = at + text.size();
+	if (!qi::parse(at, end, parser, *result))
+		return std::nullopt;
+	text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+	return result;
+}
+
+/// Reads one value that takes up the whole text. A value with anything left over behind it counts as none.
+template <typename Result, typename Parser>
+std::optional<Result> ReadWhole(std::string_view text, const Parser& parser)
+{
+	std::optional<Result> result = ReadFront<Result>(text, parser);
+	if (!text.empty())
+		result.reset();
+	return result;
+}
+
 // Building a grammar takes longer than most values take to read, so each is built on first use and kept.
 
+/// Reads a finite number off the front of the text, which is cut only when there is one.
 template <typename SourceTag>
-bool ReadNumber(Iterator& at, Iterator end, double& number)
+std::optional<double> ReadNumber(std::string_view& text)
 {
 	// Built once on first call and shared by every later one. The template argument picks the
 	// number rules of an attribute or of a style declaration, so each source gets its own parser.
 	static const qi::real_parser<double, svgpp::detail::number_policies<double, SourceTag>> parser;
+	std::string_view rest = text;
+	const std::optional<double> number = ReadFront<double>(rest, parser);
 	// A number whose exponent overflows still parses but comes out infinite, as "1e999" does, and
-	// is then reported as no number. `at` has moved either way, so callers look at it only after a
-	// success.
-	return qi::parse(at, end, parser, number) && std::isfinite(number);
+	// is then reported as no number.
+	if (!number || !std::isfinite(*number))
+		return std::nullopt;
+	text = rest;
+	return number;
 }
 
 // Callback object that the length grammars call with the number they read and a tag type naming
@@ -173,14 +203,13 @@
 	}
 	// An ICC colour, if present, is read and then dropped; only the plain colour reaches the
 	// caller.
-	boost::tuple<ColorFactory::color_type, boost::optional<IccFactory::icc_color_type>> result;
-	Iterator at = folded.data();
-	const Iterator end = at + folded.size();
+	using ColorAndIcc = boost::tuple<ColorFactory::color_type, boost::optional<IccFactory::icc_color_type>>;
 	// Text left over after a complete colour, as in "red x", refuses the whole.
-	if (!qi::parse(at, end, grammar(phoenix::cref(iccFactory)), result) || at != end)
+	const std::optional<ColorAndIcc> result = ReadWhole<ColorAndIcc>(folded, grammar(phoenix::cref(iccFactory)));
+	if (!result)
 		return false;
 	// color is written only on success and is left untouched on a refusal.
-	color = static_cast<PackedColor>(result.get<0>());
+	color = static_cast<PackedColor>(result->get<0>());
 	return true;
 }
 
@@ -198,15 +227,12 @@
 {
 	static const svgpp::funciri_grammar<AttributeSource, Iterator> grammar;
 
-	boost::iterator_range<Iterator> iri;
-	Iterator at = text.data();
-	const Iterator end = at + text.size();
-	if (!qi::parse(at, end, grammar, iri))
+	// On success the text is cut to what follows ")", so the caller can read on from there.
+	const auto iri = ReadFront<boost::iterator_range<Iterator>>(text, grammar);
+	if (!iri)
 		return false;
-	reference = ToReference({iri.begin(), iri.size()});
-	// The text is cut to what follows ")", so the caller can read on from there. The reference
-	// still views the caller's characters, which must outlive it.
-	text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+	// The reference still views the caller's characters, which must outlive it.
+	reference = ToReference({iri->begin(), iri->size()});
 	return true;
 }
 
@@ -269,17 +295,13 @@
 		return Parsed::nothing;
 	if (HasRunawayExponent(text))
 		return Parsed::refused;
-	Iterator at = text.data();
-	const Iterator end = at + text.size();
-	// The number is read into a local, so the caller's number keeps its old value whenever the
-	// text is refused.
-	double result;
-	const bool isNumber = source == Source::attribute ? ReadNumber<AttributeSource>(at, end, result)
-													  : ReadNumber<StyleSource>(at, end, result);
-	// The number must take up the whole text: "12px" stops at 'p' and is refused here.
-	if (!isNumber || at != end)
-		return Parsed::refused;
-	number = result;
+	const std::optional<double> result =
+		source == Source::attribute ? ReadNumber<AttributeSource>(text) : ReadNumber<StyleSource>(text);
+	// The number must take up the whole text: "12px" leaves "px" and is refused here. The caller's
+	// number then keeps its old value.
+	if (!result || !text.empty())
+		return Parsed::refused;
+	number = *result;
 	return Parsed::value;
 }
 
@@ -291,14 +313,12 @@
 		return Parsed::refused;
 	// Units in a declaration are lowered first; see FoldCase.
 	const std::string folded = FoldCase(text, source);
-	Iterator at = folded.data();
-	const Iterator end = at + folded.size();
-	Length result;
+	const std::optional<Length> result = ReadWhole<Length>(folded, LengthRuleOf(source));
 	// Besides a complete parse, this demands a finite value, so an overflowing "1e999px" is
 	// refused.
-	if (!qi::parse(at, end, LengthRuleOf(source), result) || at != end || !std::isfinite(result.value))
-		return Parsed::refused;
-	length = result;
+	if (!result || !std::isfinite(result->value))
+		return Parsed::refused;
+	length = *result;
 	return Parsed::value;
 }
 
@@ -351,17 +371,15 @@
 {
 	if (HasRunawayExponent(text))
 		return Parsed::refused;
-	Iterator at = text.data();
-	const Iterator end = at + text.size();
-	double number;
-	if (!ReadNumber<AttributeSource>(at, end, number))
-		return Parsed::refused;
-	// "50%" reads 50 and stops at '%', which must be the last character, giving 0.5. "0.4" ends at
-	// the end of the text and stays 0.4, while "5%x" is refused.
-	const bool isPercentage = at != end && *at == '%';
-	if (at + isPercentage != end)
-		return Parsed::refused;
-	fraction = isPercentage ? number / 100 : number;
+	const std::optional<double> number = ReadNumber<AttributeSource>(text);
+	if (!number)
+		return Parsed::refused;
+	// "50%" reads 50 and leaves "%", giving 0.5. "0.4" leaves nothing and stays 0.4, while "5%x"
+	// leaves "%x" and is refused.
+	const bool isPercentage = text == "%";
+	if (!isPercentage && !text.empty())
+		return Parsed::refused;
+	fraction = isPercentage ? *number / 100 : *number;
 	return Parsed::value;
 }
 
@@ -421,12 +439,10 @@
 {
 	static const svgpp::iri_grammar<Iterator> grammar;
 
-	boost::iterator_range<Iterator> iri;
-	Iterator at = text.data();
-	const Iterator end = at + text.size();
-	if (!qi::parse(at, end, grammar, iri) || at != end)
-		return Parsed::refused;
-	reference = ToReference({iri.begin(), iri.size()});
+	const auto iri = ReadWhole<boost::iterator_range<Iterator>>(text, grammar);
+	if (!iri)
+		return Parsed::refused;
+	reference = ToReference({iri->begin(), iri->size()});
 	return Parsed::value;
 }
 
@@ -564,11 +580,10 @@
 	using Value = svgpp::preserveAspectRatio_value;
 	static const svgpp::preserveAspectRatio_grammar<Iterator> grammar;
 
-	Value value;
-	Iterator at = text.data();
-	const Iterator end = at + text.size();
-	if (!qi::parse(at, end, grammar, value) || at != end)
-		return Parsed::refused;
+	const std::optional<Value> result = ReadWhole<Value>(text, grammar);
+	if (!result)
+		return Parsed::refused;
+	const Value& value = *result;
 	// The library counts from "none" and has xMidYMid, the initial value, as the fifth of the others; here it is zero.
 	const std::int32_t position = value.align;
 	// With the count described above, xMidYMid, the fifth after none, becomes 0. The four before
